The tests for atomic file replacement only write over entries that are already there, and only as text with the default mode. Nothing checks the permission bits a new file gets, binary or empty contents, or a file name of the maximum length. For existing entries, nothing shows that the caller's mode and the umask leave a regular file's bits alone, or that links to a missing target or to a folder are replaced too. Please cover these cases for both kinds of folder descriptor, so that a regression in any of them fails the suite.

The function under test, `replace_file_at`, promises more than these tests ask of it. Its declaration has an overload for raw bytes, and both overloads take an optional `new_mode` that defaults to 0666. According to its contract, a new file gets `new_mode` less the umask, while an existing regular file keeps its permission bits. The tests pass text and leave the mode at its default, so the optional parameter and the byte overload could break unnoticed.

The second gap is creation itself. The replacement test starts by writing "old" into `notes.txt`, and the link test works on an entry that exists as well. A file that is not there yet is a separate case, because there are no permission bits to carry over. I want tests that start from an empty folder and look at what appears in it.

The mode check for an existing file is also weaker than it looks. It expects 0640, but under the common umask 022, 0640 less the umask is still 0640. An implementation that wrongly applied the umask to an existing file's mode would therefore pass. The check needs a mode that the active umask would visibly change, and a `new_mode` that differs from the mode on disk.

All of this depends on the umask, so I have to decide where that value comes from. I could read the current one and compute the expected mode from it, but under a umask of 0 such a test would prove nothing. Setting a known umask makes the expected numbers constants that can stand in the test, and it gives the same answer on every machine.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. A plain call at the end of the test to restore the old value would then be skipped, and later tests would run under the wrong umask. I therefore use a small scope class, `UmaskScope`, whose destructor puts the old value back. Its copy operations are deleted, because a copy would restore the value a second time.

For new files I choose umask 027, because it treats group and others differently. The default 0666 becomes 0640, since the group loses its write bit and others lose everything. A requested 0777 becomes 0750, and 0660 becomes 0640. A requested 0600 stays 0600, which shows that a private file does not come out wider than asked. At present no assertion would notice if the 0777 request produced 0777 or 0600.

For the existing file I extend the replacement test instead of writing a new one, as it already has `notes.txt` in place and ends by counting the entries. I set the file to 0666, set the umask to 077 and replace the file with `new_mode` 0600. Either mistake, masking the old bits or taking the new mode, would give 0600. The contract requires 0666, so the two outcomes are clearly apart. The final count of one entry then covers both replacements.

The byte overload needs contents that text handling could damage. I fill a vector of one mebibyte plus one byte with the low eight bits of each index, so every byte value occurs, including zero and both line-ending characters. Code that stopped at the first zero byte would write nothing, because index 0 already holds zero. The odd size also keeps the end of the data away from a block boundary.

I compare that content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of more than a million bytes, which buries the failure. The test name and the line are enough to find the problem, and anyone who needs the differing byte can inspect it in a debugger.

Empty contents follow in the same test, written over the large file, so the result must be truly empty and not just a shorter prefix. Here `read_text` is not a sufficient check, because it also answers with an empty string when a file cannot be read. `fs::file_size` throws if the file is missing, so expecting 0 from it proves that the file exists and holds nothing.

Name length matters because the temporary file sits beside the real one under a longer name. The form is a dot, the name, `.vv-` and twelve more characters, so an uncut temporary name would be 17 bytes longer than the file's own. For a name of `NAME_MAX` bytes, which is 255 on Linux, that would make 272 bytes, and the temporary file could not be created. The header says that temporary names keep only part of the name, and this test shows why that matters.

I write the longest name twice, once as a new file and once as a replacement, because both need a temporary file. One more byte makes the name invalid for the folder, so that call has to fail. I check only that it is refused, not the error text, since the wording of that system message may differ between C libraries. The entry count must still be one afterwards, which also rules out a leftover temporary file.

The link test so far checks that the link became a file holding "mine" and that `target` still holds "kept". Two other links are worth the same treatment. A link to a missing `nowhere` would let a following write create that file, and a link to a folder could be mistaken for a folder and refused. The contract allows any symbolic link as the old entry, so both must turn into regular files. I also check that `nowhere` does not appear, that `sub` stays empty, and that the folder ends with exactly five entries.

I keep everything in the `AtomicFile` fixture, so each new check runs with both descriptor kinds that the suite is instantiated with. The opening comment should mention creation as well, since it describes what the file runs. The other supporting change is a handful of standard headers for `NAME_MAX`, the byte type, the span, the string view and the vector. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Runs replacement and clean-up of files on a real temporary folder, reached only through a folder
- * descriptor and a bare file name. The fixture opens the folder once per test, and the suite at
+ * Runs creation, replacement and clean-up of files on a real temporary folder, reached only through a
+ * folder descriptor and a bare file name. The fixture opens the folder once per test, and the suite at
  * the end repeats each test for both kinds of descriptor. The tests then look at the folder
  * itself: text, mode, kind of entry and number of entries, so a leftover temporary file counts as
  * a failure just as wrong text does.
@@ -9,11 +9,16 @@
 #include "core/unique_fd.hpp"
 #include "support/temp_folder.hpp"
 
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,19 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one must come back even
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Both kinds of folder descriptor the callers hold: O_PATH (Vorn Code) and O_RDONLY (the framework).
 class AtomicFile : public ::testing::TestWithParam<int> {
@@ -38,6 +56,56 @@
     vv::UniqueFd dir;
 };
 
+TEST_P(AtomicFile, ANewFileGetsTheNewModeLessTheUmask) {
+    ASSERT_TRUE(dir);
+    // 027 takes the write bit from the group and everything from others, so each part of the mode
+    // shows whether the umask was applied.
+    const UmaskScope scope(027);
+    const auto created = vv::replace_file_at(dir.get(), "default", std::string_view("x"));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(fs::status(folder / "default").permissions(), fs::perms(0640));
+    const struct {
+        std::string name;
+        mode_t asked;
+        mode_t given;
+    } cases[] = {{"private", 0600, 0600}, {"group", 0660, 0640}, {"script", 0777, 0750}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vv::replace_file_at(dir.get(), c.name, std::string_view("x"), c.asked)) << c.name;
+        EXPECT_EQ(fs::status(folder / c.name).permissions(), fs::perms(c.given)) << c.name;
+    }
+    EXPECT_EQ(entries(folder.path()), 4u);
+}
+
+TEST_P(AtomicFile, BytesArriveUnchangedAndMayBeNone) {
+    ASSERT_TRUE(dir);
+    // Holds every byte value, zero first, and ends one byte past a block boundary.
+    std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i & 0xff);
+    }
+    ASSERT_TRUE(vv::replace_file_at(dir.get(), "data.bin", bytes));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(read_text(folder / "data.bin") == std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(vv::replace_file_at(dir.get(), "data.bin", std::span<const std::uint8_t>()));
+    // read_text gives "" for a missing file too; file_size throws then.
+    EXPECT_EQ(fs::file_size(folder / "data.bin"), 0u);
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+// A temporary name adds 17 bytes to what it keeps of the file's name, so with the whole name kept
+// the longest names could not be written at all.
+TEST_P(AtomicFile, TheLongestFileNameCanBeCreatedAndReplaced) {
+    ASSERT_TRUE(dir);
+    const std::string longest(NAME_MAX, 'n');
+    for (const std::string text : {"first", "second"}) {
+        const auto written = vv::replace_file_at(dir.get(), longest, std::string_view(text));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_text(folder / longest), text);
+    }
+    EXPECT_FALSE(vv::replace_file_at(dir.get(), longest + "n", std::string_view("x")));
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST_P(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(dir);
     write_text(folder / "notes.txt", "old");
@@ -48,6 +116,12 @@
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_text(folder / "notes.txt"), "new text");
     EXPECT_EQ(fs::status(folder / "notes.txt").permissions(), fs::perms(0640));
+    // Masking the old mode or taking the one for new files would both give 0600 here.
+    fs::permissions(folder / "notes.txt", fs::perms(0666));
+    const UmaskScope scope(077);
+    ASSERT_TRUE(vv::replace_file_at(dir.get(), "notes.txt", std::string_view("newer"), 0600));
+    EXPECT_EQ(read_text(folder / "notes.txt"), "newer");
+    EXPECT_EQ(fs::status(folder / "notes.txt").permissions(), fs::perms(0666));
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
@@ -61,6 +135,19 @@
     EXPECT_EQ(read_text(folder / "target"), "kept");
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read_text(folder / "link"), "mine");
+    // Following the first of these would create "nowhere"; following the second would find a folder
+    // and refuse.
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_directory_symlink("sub", folder / "to-folder");
+    for (const char* name : {"dangling", "to-folder"}) {
+        ASSERT_TRUE(vv::replace_file_at(dir.get(), name, std::string_view("mine"))) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(read_text(folder / name), "mine") << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(entries(folder / "sub"), 0u);
+    EXPECT_EQ(entries(folder.path()), 5u);
 }
 
 TEST_P(AtomicFile, RefusesWhatIsNotAFileNameOrNotAFile) {
